In compareStates, the decision on which event a logical drive's state change deserves is tangled up with raising that event. One branch of the chain also raises the added event, runs the drive's own checks and leaves the function. The order of the tests matters, yet nothing says so, which makes the next state rule easy to put in the wrong place. Separate the choice of event from acting on it, and document the precedence. The events, their arguments, their order and the returned result must stay as they are.

compareStates reads the state and sub-state of both drives and then enters one if/else chain whenever the two states differ. Four of its branches do the same thing: they raise a row with the drive's event ID as the only argument. The branch for oldState equal to kStateNotInBeing is different. It raises kAdded with four arguments, calls checkLogicalDrive and returns false, so the blocked-access check and compareRelativeChanges are skipped. A reader has to follow the raising code to learn the selection rules, and has to notice an early return in the middle of the chain.

The order of the tests carries meaning that is not written down. The existing comment says that a drive out of state 0 counts as added, but the offline, critical and degraded tests come first. A drive going from state 0 to state 3 therefore gets kCritical and no kAdded, and it continues to the later comparisons. Whether that is the ideal policy is a separate question. I keep it and state it in a comment, because this work is about structure and an event consumer should notice no difference.

I move the selection into a file-local function, stateEventOf, which takes the pair and returns a pointer to the row, or null when there is nothing to report. Passing the pair is better than passing four int values, since two states and two sub-states in a row could be swapped without a compile error. The rows are inline constexpr objects with static storage, so the pointer stays valid and comparing it with the address of kAdded is reliable. I considered assigning a row pointer inside the existing chain, but the rules would then still sit in the middle of compareStates, and the added case would still need its own exit.

Equal states need care. Today the outer condition keeps an unchanged offline drive from reaching the offline test, so the new function has to return null for equal states before it tries any row. The final critical flag also needs the live state, which compareStates no longer holds in a local variable. I read it from the live drive on the line that computes critical, before the call to compareRelativeChanges. That call is virtual, and the result should not start to depend on what an override does to the drive. The caller uses the returned bool in an if, so its meaning has to stay the same.

Two examples show the equivalence. For old state 0 and live state 2, the present chain raises kAdded with ID, size, RAID level and quick-init text, runs checkLogicalDrive and returns false. With the new function the row is kAdded, and the same three steps follow. For old state 2 and live state 1 with live sub-state 6, the present chain builds the argument vector but no branch matches. The new function returns null, so getEventID is not called for the state change at all; its result was unused in that case anyway.

Tests should pin the precedence: 0 to 3 gives only kCritical as the state event and returns true, while 0 to 1 with live sub-state 6 gives kAdded and returns false. They should also cover 4 to 2, which raises no state event, and 3 to 2 with live sub-state 7, which raises none either. An unchanged state 1 must stay silent, and an unchanged state 3 must still return true. A change of blocked access together with a change from 2 to 3 should give the critical event first and the blocked event second.

@@ -15,42 +15,47 @@
 constexpr int kPreviousSubStateNotReportedOk = 6;
 constexpr int kLiveSubStateNotReportedOk = 7;
 
+// The row that reports the pair's change of state; null when there is nothing
+// to report. The first match wins: a drive that leaves state 0 and is reported
+// as offline, critical or degraded is not reported as added.
+const EventRow* stateEventOf(const LogicalDrivePair& pair) {
+  const int oldState = static_cast<int>(pair.previous->getState());
+  const int newState = static_cast<int>(pair.live->getState());
+  if (oldState == newState) return nullptr;
+  if (newState == kStateOffline && pair.live->getSubState() != kSubStateNotReportedOffline)
+    return &logicalrows::kOffline;
+  if (isCriticalState(newState) && !isCriticalState(oldState)) return &logicalrows::kCritical;
+  if (isDegradedState(newState) && !isDegradedState(oldState)) return &logicalrows::kDegraded;
+  if (oldState == kStateNotInBeing) return &logicalrows::kAdded;
+  if (newState == kStateOk && oldState != kStateNotReportedBackToOk &&
+      pair.previous->getSubState() != kPreviousSubStateNotReportedOk &&
+      pair.live->getSubState() != kLiveSubStateNotReportedOk)
+    return &logicalrows::kOk;
+  return nullptr;
+}
+
 }  // namespace
 
 bool compareStates(const LogicalDrivePair& pair) {
   BaseRaidMonitor& monitor = pair.monitor;
   STORLIB_NS::LogicalDrive* live = pair.live;
-  const int oldState = static_cast<int>(pair.previous->getState());
-  const int newState = static_cast<int>(live->getState());
-  const int newSubState = live->getSubState();
-  const int oldSubState = pair.previous->getSubState();
-
-  if (oldState != newState) {
-    const std::vector<std::string> arguments{monitor.getEventID(live)};
-    if (newState == kStateOffline && newSubState != kSubStateNotReportedOffline) {
-      pair.raise(logicalrows::kOffline, arguments, live);
-    } else if (isCriticalState(newState) && !isCriticalState(oldState)) {
-      pair.raise(logicalrows::kCritical, arguments, live);
-    } else if (isDegradedState(newState) && !isDegradedState(oldState)) {
-      pair.raise(logicalrows::kDegraded, arguments, live);
-    } else if (oldState == kStateNotInBeing) {
-      // Out of state 0 counts as added: the drive's own checks follow and
-      // nothing else of the pair is looked at.
-      pair.raise(logicalrows::kAdded,
-                 {arguments[0], monitor.getSize(live), monitor.getRaidLevel(live), monitor.getQuickInit(live)}, live);
-      monitor.checkLogicalDrive(pair.events, pair.adapter, live);
-      return false;
-    } else if (newState == kStateOk && oldState != kStateNotReportedBackToOk &&
-               oldSubState != kPreviousSubStateNotReportedOk && newSubState != kLiveSubStateNotReportedOk) {
-      pair.raise(logicalrows::kOk, arguments, live);
-    }
+  const EventRow* stateEvent = stateEventOf(pair);
+  if (stateEvent == &logicalrows::kAdded) {
+    // The drive's own checks follow and nothing else of the pair is looked at.
+    pair.raise(*stateEvent,
+               {monitor.getEventID(live), monitor.getSize(live), monitor.getRaidLevel(live),
+                monitor.getQuickInit(live)},
+               live);
+    monitor.checkLogicalDrive(pair.events, pair.adapter, live);
+    return false;
   }
+  if (stateEvent != nullptr) pair.raise(*stateEvent, {monitor.getEventID(live)}, live);
 
   if (live->getBlockedAccess() != pair.previous->getBlockedAccess())
     pair.raise(live->getBlockedAccess() ? logicalrows::kBlocked : logicalrows::kUnblocked, {monitor.getEventID(live)},
                live);
 
-  const bool critical = isCriticalState(newState);
+  const bool critical = isCriticalState(static_cast<int>(live->getState()));
   monitor.compareRelativeChanges(live, pair.previous);
   return critical;
 }
